A reference file that arrives cut off but not empty is loaded like a complete one. The table then loses most of its rows, the short load is committed, and the type counts as up to date, so the gap stays until a newer file is published.

Let the descriptor set, per file type, an optional `MinimumPercent`: the share of its previous rows that the type's table must still hold after a load. A load that leaves fewer should fail like any other failed load, with the row counts in the error. Types without the setting must load as they do today.

Once the load and the private merges are through, Run calls AfterLoad and goes on to the commits. Nothing between the merges and the commits asks how many rows the table has left. The delete in backupAndEmpty has already removed the old rows, so whatever the file contains becomes the table. A file that broke off after its first few hundred lines is well formed as far as it goes, so it probably raises no error on the way. The header comment says that a committed type gets the LastUpdate stamp, which means the short table also passes for a current one.

I compare the table with itself, before and after the load, and do not count the lines of the file. A line need not become a row, because LoadRows has its own rules about excluded and bypassed records, so a line count would be measured against the wrong thing. A fixed minimum number of rows in the descriptor would work too, but somebody would have to raise it as the tables grow. A percentage of the previous rows keeps pace by itself.

The first count has to come after the transaction on the target's database begins and before the loop over kBacked empties anything. Inside the transaction no other station can write between the count and the delete, and the count reads only the target's own database, as db::Transaction demands. The second count belongs after the two merges. The rows before the load can include private entries that an earlier merge appended, so counting before the merges would make a table with many private entries look smaller than it becomes.

For a load that falls short I throw db::Error, as this file does elsewhere for a missing table. The header comment states that leaving the try block before the commits drops the transactions, and that is exactly what I need: the old rows come back, and the refresh, the stamp and KeepAsOld are not reached. The handler of that try block should write the message to the log as it does for other exceptions, so the text only has to give the numbers. Since the type is not stamped, the next run tries the file again, which suits a transfer that was cut off.

Take a table of 4000 rows with MinimumPercent=80 and a file cut to 900 records, each of which becomes one row, with no private entries. Today the 4000 rows are deleted, 900 are inserted and the transaction commits. With the check, 900 * 100 is 90000 and 4000 * 80 is 320000, so the load is refused and the 4000 rows stay. A file that leaves 3200 rows gives 320000 on both sides and is accepted, while 3199 rows are refused. Comparing the products avoids the rounding that a division would bring in at this limit.

The setting is off unless the descriptor gives a positive number. A missing key, or a text such as "80%" that toInt cannot read, gives 0, and then neither count is made. Values above 100 are cut to 100, because otherwise a file of unchanged size would be refused. A table that was empty before has 0 rows to keep, so a first load passes with any percentage. When the descriptor names no known table, target is null and there is nothing to count, so the check is skipped there.

There is a cost when a list really does shrink below the share. Such a file is refused on every run until the descriptor's percentage is lowered or removed. I accept that, because the choice is made per type by whoever maintains the descriptor, and the error names both counts and the percentage. I still have to check that MergeDescriptor carries a key it does not know from the published descriptor into the local one; if it does not, the key has to be set locally.

A test should load a short file with the key set and find the old rows and the old stamps unchanged, then load the same file without the key and find it committed. Two more cases should fix the limit: exactly the demanded share passes, and one row fewer fails. A table with private entries is worth a case as well, since it shows that the second count includes the merged rows. I call the check ahead of AfterLoad, so that hook runs only for a load that has passed it.

@@ -5,6 +5,10 @@
  * back. That order matters, because emptying removes the rows the marks are read from. Leaving the
  * try block before the commits drops the transactions uncommitted, and only a type whose load was
  * committed gets to the refresh, the LastUpdate stamp and KeepAsOld.
+ *
+ * A type's descriptor section may hold MinimumPercent, the share of its previous rows that the
+ * type's table must still have after the load and the merges. A load that leaves fewer, as a
+ * cut-off download does, fails before the commits. Without the key no load is refused for its size.
  */
 #include "shell/daily/TQelDataUpdater.h"
 
@@ -58,6 +62,32 @@
     d.execSql("delete from \"" + name + "\"");
 }
 
+// The descriptor's MinimumPercent as a number from 0 to 100. A missing key or a text that is no
+// whole number gives 0, which asks for nothing.
+int minimumPercent(const QString& text) {
+    return qBound(0, text.trimmed().toInt(), 100);
+}
+
+// The rows stored in the table, whatever filter or range its dataset has; 0 for a missing table.
+qint64 storedRows(db::Table& table) {
+    db::Database& d = table.database();
+    const QString name = d.canonicalTableName(table.tableName());
+    if (name.isEmpty())
+        return 0;
+    return d.scalar("select count(*) from \"" + name + "\"").toLongLong();
+}
+
+// Throws when the table holds less than `percent` of the `before` rows it had.
+void requireRowsKept(db::Table& table, qint64 before, int percent) {
+    const qint64 after = storedRows(table);
+    // The products are compared, so no rounding shifts the limit.
+    if (after * 100 < before * percent)
+        throw db::Error(QStringLiteral("The load would leave %1 rows where there were %2; at least %3 percent must remain.")
+                            .arg(after)
+                            .arg(before)
+                            .arg(percent));
+}
+
 } // namespace
 
 void TQelDataUpdater::Run() {
@@ -100,6 +130,9 @@
             std::unique_ptr<db::Transaction> tx;
             if (target)
                 tx = std::make_unique<db::Transaction>(target->database());
+            // Counted inside the transaction and before the emptying below.
+            const int percent = target ? minimumPercent(Descriptor->ReadString(t, "MinimumPercent", QString())) : 0;
+            const qint64 rowsBefore = percent > 0 ? storedRows(*target) : 0;
             QList<std::shared_ptr<db::Transaction>> others;
             for (const Backed& b : kBacked) {
                 if (!fileName.contains(QLatin1String(b.word)))
@@ -124,6 +157,9 @@
                 TGenTable::MergePrivateInsurers(*insco);
             if (db::Table* lien = FindTable("LienTbl"); lien && AppPaths && fileName.contains(QLatin1String("Lien")))
                 TGenTable::MergePrivateLienholders(*lien);
+            // After the merges, because the rows counted before include the private entries too.
+            if (percent > 0)
+                requireRowsKept(*target, rowsBefore, percent);
             if (AfterLoad)
                 AfterLoad(t);
             for (auto& other : others)
